The face texture coordinates object stores each side's texture mapping twice: as the matrix K and again as pins. The reader skips the pins. If K holds non-finite values or has a zero determinant, a side that the user positioned gets a placement that cannot be inverted, although its pins may still describe the mapping.

In that case, recover the side's matrix from its pins when at least three of them determine it, perspective included, and say so in the model's warnings. Sides with a usable K, unpositioned sides and sides whose pins do not help must read as they do today.

ReadFaceTextureCoords reads 24 doubles, of which nine are the front K and nine are the back K, and then reaches two runs of pins. For each run it reads a count, checks it against kMaxAttributeArray, and skips 32 bytes per pin. The comment above that loop says that a pin holds texture u, v and face x, y, and that the pins encode the same mapping again. So the file carries a second copy of each mapping, and the parser throws it away.

That matters when the first copy is bad. Both K matrices are copied into FacePlacements with std::copy_n and nothing looks at their values. According to the TexturePlacement declaration, K takes texture space to the face's 2D frame, so finding the texture position of a face point needs the inverse of K. A K of zeros, or one with a NaN in it, has no inverse. The mesher then probably falls back to some default or gives meaningless coordinates, and the placement the user made is lost.

I want to use the pins only as a fallback. K stays authoritative whenever it can be inverted, because it is the value the parser already trusts, and a recomputed matrix would differ from it in the last digits. I also limit the fallback to sides with isPositioned set. The model header says that an unpositioned side takes the default projection, so there is no user mapping to recover there.

The test for a bad K is its determinant: it must be finite and not zero. One check is enough for both faults, because every entry of the matrix takes part in the determinant, so a NaN or an infinity in any entry leaves the result non-finite. I compare with exactly zero rather than with a tolerance. A nearly singular K may be what the file means, and a tolerance would change the result for files that read one way today.

Three pins determine an affine mapping and four determine a perspective one. With one or two pins I would have to guess about scale, shear or mirroring, so those sides keep the K they have. If a file lists more than four pins, I take the first four, since a plane perspective mapping has no freedom left for a fifth. The remaining pins are still passed over, so the read position stays right.

Both cases fit one construction. I put the first three points into a 3x3 matrix as rows with a trailing 1, and with a fourth point I scale the rows so that they add up to it. Doing this for the texture positions and for the face positions gives two matrices, and K is the inverse of the first times the second. This follows the row-vector convention of TexturePlacement::matrix directly, and it avoids a general eight-by-eight solver that would be used in one place.

Take a positioned front side with a K of nine zeros and three pins that send texture (0, 0), (2, 0) and (0, 2) to face (5, 1), (9, 1) and (5, 5). At present the zeros go into placements.front.matrix, and every texture point maps to [0, 0, 0]. With the fallback the determinant is 0, so the pins are used and the matrix becomes 2, 0, 0, 0, 2, 0, 5, 1, 1. Multiplying [2, 0, 1] by it gives [9, 1, 1], which is the second pin's face position.

A perspective example is four pins that send (0, 0), (1, 0), (0, 1) and (1, 1) to (0, 0), (10, 0), (0, 10) and (6, 6). The result is 6, 0, 0.4, 0, 6, 0.4, 0, 0, 0.2, apart from rounding. The point (1, 0) gives [6, 0, 0.6], which is (10, 0) after dividing by w, and (1, 1) gives [6, 6, 1]. If the K in the file were invertible, these pins would have no effect at all.

Pins can be damaged too, so they need checks of their own. No three of the pins in use may lie on one line, either in the texture or on the face. I measure this by the sine of the angle between two differences, so it depends neither on the scale nor on the distance from the origin. The comparison is written so that NaN and infinite coordinates fail it. Here a tolerance is right, because collinear points such as multiples of 0.1 rarely give an exact zero.

Four pins can pass that check and still describe a fold. If the last face position in the perspective example were (2, 2), w would be 1 at the fourth pin but -0.6 at the first, so the texture between those two pins would run through infinity. I require w to be positive at every pin and keep the stored K otherwise. The rebuilt matrix also has to pass the same determinant check, which catches any overflow or cancellation in between.

The stream has no length prefixes here, so consuming the wrong number of bytes would put the whole walk out of step. For that reason I do not replace the skip with field reads. The pins are looked at with PeekF64, which leaves the position alone, and the existing Skip then moves past them with the same size as before. A truncated pin run therefore still fails in ReadCount or Skip, exactly where it fails now.

A recovered matrix deserves a line in m_warnings, because the file is damaged and the user may want to check the texture. I write one line per face texture coordinates object, even when both sides are rebuilt. Warnings are part of what RewindWalk restores, judging by WalkMark, so an attempt that is rewound should not leave a stray line. When the pins cannot help, I add no warning, and such files read with the results they have now.

For projected sides I rely on the comment that the pins encode the same mapping, so the rebuilt K refers to the same frame as the stored one. The isProjected flag is set as before. That reading, and the assumption that u and v are in the same unit as K's texture space, should still be checked against a real file with an intact K, where the pins and the matrix can be compared.

Tests should pin the affine and the perspective example with a zero K, and the affine one again with a NaN in K, each with the single warning. A valid K next to contradicting pins must come through bit for bit with no warning. So must a bad K with two pins, with collinear pins, with the folded quadrilateral, and on an unpositioned side. One case with five pins should also read the flags after them correctly, which proves that the position is right.

@@ -1,10 +1,53 @@
 // Geometry records: vertices, edges and curves, loops and edge uses, faces,
-// their attribute dictionaries and texture placement; and the faces built
+// their attribute dictionaries and texture placement, with a texture matrix
+// rebuilt from its pins where it cannot be inverted; and the faces built
 // from them.
 
 #include "skpreader/ClassicParserInternals.h"
 
 namespace skp::classic {
+
+namespace {
+
+// A 3x3 matrix row by row, for row vectors, as TexturePlacement::matrix.
+using Matrix3 = std::array<double, 9>;
+
+double Determinant(const Matrix3& m) {
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+         m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Every entry takes part in the determinant, so an entry that is not finite
+// leaves no finite determinant either.
+bool IsInvertible(const Matrix3& m) {
+  const double determinant = Determinant(m);
+  return std::isfinite(determinant) && std::abs(determinant) > 0.0;
+}
+
+// Entries that are not finite when m cannot be inverted.
+Matrix3 Inverse(const Matrix3& m) {
+  const double determinant = Determinant(m);
+  Matrix3 inverse{m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+                  m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+                  m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+  for (double& value : inverse) {
+    value /= determinant;
+  }
+  return inverse;
+}
+
+Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
+  Matrix3 product{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      product[3 * row + column] = a[3 * row] * b[column] + a[3 * row + 1] * b[3 + column] +
+                                  a[3 * row + 2] * b[6 + column];
+    }
+  }
+  return product;
+}
+
+}  // namespace
 
 Status ClassicParser::ReadVertex(std::uint32_t walkIndex) {
   SKP_RETURN_IF_ERROR(ReadSmallPreamble());
@@ -232,6 +275,114 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Three pins fix an affine mapping, four a perspective one.
+constexpr std::size_t kMinPins = 3;
+constexpr std::size_t kMaxPins = 4;
+constexpr std::size_t kPinSize = 32;
+// Three pins whose angle has a smaller sine count as lying on one line.
+constexpr double kMinPinSine = 1e-9;
+
+// The first pins of one side: their places in the texture and on the face.
+struct PinSet {
+  std::array<Vec2, kMaxPins> texture{};
+  std::array<Vec2, kMaxPins> face{};
+  std::size_t count = 0;
+};
+
+// The first of the count pins ahead, at most kMaxPins, without moving.
+PinSet PeekPins(const ByteReader& reader, std::uint32_t count) {
+  PinSet pins;
+  const std::size_t wanted = std::min<std::size_t>(count, kMaxPins);
+  while (pins.count < wanted) {
+    const std::size_t ahead = pins.count * kPinSize;
+    const auto u = reader.PeekF64(ahead);
+    const auto v = reader.PeekF64(ahead + 8);
+    const auto x = reader.PeekF64(ahead + 16);
+    const auto y = reader.PeekF64(ahead + 24);
+    if (!u || !v || !x || !y) {
+      break;
+    }
+    pins.texture[pins.count] = {*u, *v};
+    pins.face[pins.count] = {*x, *y};
+    ++pins.count;
+  }
+  return pins;
+}
+
+// Whether the first count points are finite and no three lie on one line.
+bool IsSpread(const std::array<Vec2, kMaxPins>& points, std::size_t count) {
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) {
+      for (std::size_t c = b + 1; c < count; ++c) {
+        const Vec2 ab{points[b].x - points[a].x, points[b].y - points[a].y};
+        const Vec2 ac{points[c].x - points[a].x, points[c].y - points[a].y};
+        const double cross = std::abs(ab.x * ac.y - ab.y * ac.x);
+        // Written so that NaN fails.
+        if (!(cross > kMinPinSine * std::hypot(ab.x, ab.y) * std::hypot(ac.x, ac.y))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The first three points as rows [x, y, 1]; with a fourth point, each row is
+// scaled so that the three add up to it.
+Matrix3 FrameOf(const std::array<Vec2, kMaxPins>& points, std::size_t count) {
+  Matrix3 frame{points[0].x, points[0].y, 1.0, points[1].x, points[1].y,
+                1.0,         points[2].x, points[2].y, 1.0};
+  if (count < kMaxPins) {
+    return frame;
+  }
+  const Matrix3 inverse = Inverse(frame);
+  for (std::size_t row = 0; row < 3; ++row) {
+    const double weight =
+        points[3].x * inverse[row] + points[3].y * inverse[3 + row] + inverse[6 + row];
+    for (std::size_t column = 0; column < 3; ++column) {
+      frame[3 * row + column] *= weight;
+    }
+  }
+  return frame;
+}
+
+// The K that takes each pin from the texture to the face; none when the pins
+// do not determine one.
+std::optional<Matrix3> MatrixFromPins(const PinSet& pins) {
+  if (pins.count < kMinPins || !IsSpread(pins.texture, pins.count) ||
+      !IsSpread(pins.face, pins.count)) {
+    return std::nullopt;
+  }
+  const Matrix3 matrix =
+      Multiply(Inverse(FrameOf(pins.texture, pins.count)), FrameOf(pins.face, pins.count));
+  // Where w changes sign between pins, the texture would run through infinity.
+  for (std::size_t i = 0; i < pins.count; ++i) {
+    const double w = pins.texture[i].x * matrix[2] + pins.texture[i].y * matrix[5] + matrix[8];
+    if (!(w > 0.0)) {
+      return std::nullopt;
+    }
+  }
+  return IsInvertible(matrix) ? std::optional<Matrix3>(matrix) : std::nullopt;
+}
+
+// Replaces the matrix of a positioned side that cannot be inverted, if the
+// pins determine another. Returns whether it did.
+bool RebuildFromPins(TexturePlacement& placement, const PinSet& pins) {
+  if (!placement.isPositioned || IsInvertible(placement.matrix)) {
+    return false;
+  }
+  const auto matrix = MatrixFromPins(pins);
+  if (!matrix.has_value()) {
+    return false;
+  }
+  placement.matrix = *matrix;
+  return true;
+}
+
+}  // namespace
+
 Status ClassicParser::ReadFaceTextureCoords(std::uint32_t walkIndex) {
   SKP_RETURN_IF_ERROR(ReadPreamble());
   SKP_RETURN_IF_ERROR(Skip(4));
@@ -243,11 +394,14 @@
     SKP_RETURN_IF_ERROR(read);
     value = *read;
   }
-  // Pins (texture u, v and face x, y) encode the same mapping again.
-  for (int side = 0; side < 2; ++side) {
-    auto pins = ReadCount(kMaxAttributeArray, 32, "texture pin");
+  // Pins (texture u, v and face x, y) encode the same mapping again: front,
+  // then back. They stand in for a K that cannot be inverted.
+  std::array<PinSet, 2> sidePins;
+  for (PinSet& side : sidePins) {
+    auto pins = ReadCount(kMaxAttributeArray, kPinSize, "texture pin");
     SKP_RETURN_IF_ERROR(pins);
-    SKP_RETURN_IF_ERROR(Skip(static_cast<std::size_t>(*pins) * 32));
+    side = PeekPins(m_stream.GetReader(), *pins);
+    SKP_RETURN_IF_ERROR(Skip(static_cast<std::size_t>(*pins) * kPinSize));
   }
   auto frontFlags = m_stream.GetReader().ReadU32();
   SKP_RETURN_IF_ERROR(frontFlags);
@@ -260,6 +414,11 @@
   placements.front.isProjected = (*frontFlags & 2U) != 0;
   placements.back.isPositioned = (*backFlags & 1U) != 0;
   placements.back.isProjected = (*backFlags & 2U) != 0;
+  const bool isFrontRebuilt = RebuildFromPins(placements.front, sidePins[0]);
+  const bool isBackRebuilt = RebuildFromPins(placements.back, sidePins[1]);
+  if (isFrontRebuilt || isBackRebuilt) {
+    m_warnings.push_back("a face texture matrix without an inverse was rebuilt from its pins");
+  }
   SetPayload(walkIndex, m_placements.size());
   m_placements.push_back(placements);
   return Status::Ok();
